The window tests for Import History cover the question about replacing several stored histories only when it is cancelled. An import that never replaced anything after the question would still pass there. Cover the other answer too: once the person agrees, the stored histories of T1 and T2 should give way to the downloaded ones and the run should end as complete, since that is what the question is for.

severalStoredHistoriesAreReplacedAfterAQuestionOnly stores kOldHistory as T1.26 and T2.26, presses Import, and finishes by checking that T2.26 still equals kOldHistory. That pins down the refusal. The name also promises that the histories are replaced once the question is answered, and that half is not checked there. If the import treated the agreeing button like Cancel, T2.26 would keep its old bytes and this test would still pass.

I add a test of its own, aYesToTheQuestionReplacesTheStoredHistories, instead of extending the present one. After a cancel the import window may or may not still be usable, and a second import in the same program would make the result depend on that. A fresh ImportProgram starts from a known state. Both tests need the same two stored files, so the loop that writes them moves into ImportProgram as StoreOldHistories, and the cancelling test calls it. It writes the same bytes to the same two files through WriteBytes, so the starting state of that test stays the same.

The awkward part is pressing the right button. PressButton takes a QMessageBox::StandardButton, but a question of this sort is probably asked through AskBeforeLoss or AskToGoOn, where the caller supplies the word of the button that goes on and the other one is Cancel. Naming Yes or Ok would therefore be a guess, and looking for the button's text would tie the test to wording that it has no interest in. The handler instead walks through box->buttons() and clicks the first button that box->standardButton does not report as Cancel. Dialogs that are not a QMessageBox, such as the small window of the run, are left alone by the qobject_cast.

With the handler that cancels, T2.26 holds kOldHistory before and after the import. With the new handler, T1.26 and T2.26 both start out as kOldHistory and must begin with "03/06/26" afterwards, which is the day that the downloaded files of ImportProgram hold. kOldHistory is a record of another day, so an import that leaves either file untouched fails the check. I check both files because replacing only the first would be a plausible fault, and each failure names its file through QVERIFY2.

The test also requires that a box was answered at all, because an import that replaced both histories without asking would otherwise pass. I keep this as a bool and do not count boxes, since the number of boxes is not what this test is about. The status word must be Complete, which shows that the run went to its end after the question. I deliberately do not check whether older days survive behind the new one: the point here is that agreeing lets the downloaded history in, and the first record is enough to show that.

@@ -46,6 +46,14 @@
     void WriteBytes(const Path& file, const std::string& bytes) {
         std::filesystem::create_directories(file.parent_path());
         QVERIFY(!WriteWholeFile(file, bytes, Flush::Later));
+    }
+
+    // Gives T1 and T2, the tickers of the table that have a download, a stored history each, so that
+    // an import has several to replace and asks first.
+    void StoreOldHistories() {
+        for (const char* file : {"T1.26", "T2.26"}) {
+            WriteBytes(Path(session.settings.QuoteFolder) / file, kOldHistory);
+        }
     }
 
     // Goes through the menu command as a person would, and returns the window that this leaves
@@ -163,9 +171,7 @@
 
     void severalStoredHistoriesAreReplacedAfterAQuestionOnly() {
         ImportProgram program;
-        for (const char* file : {"T1.26", "T2.26"}) {
-            program.WriteBytes(Path(program.session.settings.QuoteFolder) / file, kOldHistory);
-        }
+        program.StoreOldHistories();
         QString asked;
         // The hand keeps the question's words and cancels. The question must carry the count 2,
         // and T2.26 must keep its old bytes, so nothing is replaced after a cancel.
@@ -180,6 +186,31 @@
         QCOMPARE(program.History("T2.26"), kOldHistory);
     }
 
+    void aYesToTheQuestionReplacesTheStoredHistories() {
+        ImportProgram program;
+        program.StoreOldHistories();
+        bool wasAsked = false;
+        // The button that goes on may carry a word of its own, so the hand takes the one that is
+        // not Cancel.
+        DialogHand hand([&](QDialog& dialog) {
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
+            if (!box) return;
+            const auto buttons = box->buttons();
+            for (QAbstractButton* button : buttons) {
+                if (box->standardButton(button) == QMessageBox::Cancel) continue;
+                wasAsked = true;
+                button->click();
+                return;
+            }
+        });
+        Part<QPushButton>(program.AskFrom(program.folder / "loads"), "cmdImport")->click();
+        QVERIFY(wasAsked);
+        for (const char* file : {"T1.26", "T2.26"}) {
+            QVERIFY2(program.History(file).starts_with("\"03/06/26\""), file);
+        }
+        QCOMPARE(program.StatusWord(), QStringLiteral("Complete"));
+    }
+
     void exitOfTheRunKeepsWhatCameUntilThen() {
         ImportProgram program;
         // The step waits until the run's window is there and T1 is the current ticker, then
